The SQL of the by-item sales report is hard to maintain. The signed item count is spelled out three times, the line amount with modifiers twice, and the division among the parts of a split order five times. If one copy is changed without the others, the count and the money columns silently follow different rules. Rewrite the statement so that each of these rules is stated in one place, and lay out the shared day-lines query by clause so that its joins can be read. The report's columns, figures and totals must stay as they are.

TSalesByItem::kSql is one long literal, followed by DayLinesSql() and a GROUP BY. It computes four figures per item: ItemsTotal, ItemsCount, Orders and Total. The signed count, which is the Sum over the sign of L.price times L.qty divided by L.partscount, is written out in full three times: once as ItemsCount itself, and once in each of the two iif tests that turn a money column into 0. The line amount, L.qty*L.price plus ModTotal or 0, stands twice, and the division by cast(L.partscount as float) stands five times.

The copies agree today, so the figures are consistent. The weakness is that nothing keeps them in agreement. If someone changes how a free line counts and only touches ItemsCount, the two iif tests keep the old rule, and an item can then show a count of zero next to an amount, or an amount of 0 next to a real count. The database accepts such a statement without complaint, so the mistake only shows up in the printed report.

I want each rule to have one definition and kSql to read as a list of columns. The rules are the sign of a line, the amount of a line, the ratio of the order's total to its subtotal, the sharing among parts, and the zero shown when the signed count is zero. Small functions in an unnamed namespace suit this. Two of the rules wrap another expression, so they take a parameter, which a plain constant cannot do. The unnamed namespace keeps them private to this source file, so no header has to change.

There is an alternative in the SQL itself: compute the sign and the amount inside the derived table L and let kSql sum ready columns. I decide against it, because DayLinesSql() is shared and TJournal builds its own statement on it. New columns in L would reach statements that have no use for them. Wrapping the grouped query in another SELECT, so that the count could be tested by its alias, would also remove the repetition, but it changes the shape of the query. tst_plans runs this statement with a closed-day and an open-day filter, probably to check its query plan, so I prefer to leave the shape alone.

I also avoid QString::arg for putting the pieces together. The text of DayLinesSql() carries "%s" as the mark for the day filter, and WithFilter replaces it later. A second kind of placeholder in the same string would make it harder to see which substitution happens when. Plain concatenation, which kSql already uses to join DayLinesSql(), leaves "%s" untouched and needs no new include.

Initialization order deserves a thought, because kSql is a static member that is built when the program starts. The new functions only return literals or join them, so they depend on no other static object and are safe to call at that moment. DayLinesSql() must keep the same property, since statements in other source files are probably built from it during startup as well. I therefore keep it as a function that returns a single literal, and I only move the places where that literal is split across source lines.

That literal needs the new layout because its line breaks fall in the middle of things. Item.code ends one source line and AS ItemCode begins the next, and INNER JOIN MenuItem ON is separated from its condition. With one join per line, the "+0" on SOrder.orderid and on MenuItem.itemid becomes easy to see. These additions look like leftovers, but they probably keep the database from using an index that would reach the orders through the items. The joined text stays identical, character for character, so other statements built on it do not change.

For kSql the assembled text differs from the present one in two harmless ways. The ItemsTotal sum loses a redundant pair of parentheses, and the aggregate in Total is spelled Sum instead of SUM. SQL treats both forms alike. Column names, column order and the GROUP BY are unchanged, so MakeBody finds the same ItemsTotal, ItemsCount and Total, and WithFilter still finds one "%s".

The present worked example shows the arithmetic. A line with qty 2, price 5 and ModTotal 1, in an order with subtotal 100, total 90 and one part, has a signed count of 2. Its ItemsTotal is 2*5+1 = 11, and its Total is 11*0.9 = 9.9. The new pieces yield the same values, because the line amount is still multiplied by the ratio before it is divided by the parts. With partscount 2, the three figures become 1, 5.5 and 4.95, both before and after the rewrite.

The zero rule needs care, because it can look like a mistake. Take an item with one line of qty 1 at price 6 and another of qty 1 at price -4, both without modifiers and in unsplit orders. The signed count is 1-1 = 0, so ItemsTotal and Total are both 0, although the amounts add up to 2. That is what the report does now and what its comment says, so the rewrite keeps it. The rule becomes one function that wraps both money columns, which makes a later decision about it a change in one place.

Operator precedence is the one trap in the sharing function. It appends the division directly to the expression it receives, so a sum passed without parentheses would have only its last term divided. The line amount therefore carries its own parentheses, and the other callers pass products, which divide correctly from left to right. I state this requirement in the comment on that function. The worked row also moves from MakeBody to kSql, since it explains the statement and not the HTML.

A test should pin down the figures, not the SQL text. Useful rows are the worked example, the same line with two parts, a line without modifiers, an order with subtotal 0, where the ratio is 1, and the item whose sale and refund cancel in the count. Running the statement with both the closed-day and the open-order filter would confirm that the assembled text is still accepted and that the filter still lands after the last join.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces that the sales statements share: the derived table of day lines, the filter
- * substitution and the open-order condition. It also holds the by-item report, whose MakeBody
+ * substitution and the open-order condition. It also holds the by-item report. Its statement is put
+ * together from small functions, one for each rule of its figures. Its MakeBody
  * builds the day filter, writes one row per item and adds up itemSum and totalSum for other
  * reports to read. The open-order variant dates orders by their start and appends the open
  * condition.
@@ -8,6 +9,48 @@
 #include "reports/TSalesByItem.h"
 
 namespace velmora {
+
+namespace {
+
+// The rules of the by-item figures, each written once. They read the columns of the derived table L.
+
+// An item line counts with the sign of its price, and a free line counts as 0.
+QString LineSign()
+{
+    return QStringLiteral("IIf(L.price>0,1,IIf(L.price<0,-1,0))");
+}
+
+// The line with its modifiers. ModTotal is null without modifiers and then adds 0.
+QString LineAmount()
+{
+    return QStringLiteral("(L.qty*L.price+IIf(L.ModTotal is null,0,L.ModTotal))");
+}
+
+// Spreads the order's total over its items. A zero subtotal gives no ratio, so 1 is used.
+QString TotalRatio()
+{
+    return QStringLiteral("IIf(L.Subtotal=0,1, L.Total/L.Subtotal)");
+}
+
+// Sums a line expression, shared among the parts of a split order. The division follows the
+// expression directly, so an expression that adds terms brings its own parentheses.
+QString SumOfParts(const QString& lineValue)
+{
+    return QStringLiteral("Sum(") + lineValue + QStringLiteral("/cast(L.partscount as float))");
+}
+
+QString SignedCount()
+{
+    return SumOfParts(LineSign() + QStringLiteral("*L.qty"));
+}
+
+// An item whose signed count sums to zero shows 0 in place of the amount.
+QString ZeroWithoutCount(const QString& amount)
+{
+    return QStringLiteral("iif(") + SignedCount() + QStringLiteral("=0,0, ") + amount + QStringLiteral(")");
+}
+
+} // namespace
 
 QString OpenOrdersCondition()
 {
@@ -30,28 +73,27 @@
     // grouping above L.
     return QStringLiteral(
         "(SELECT SOrder.orderid, SOrder.orderno, SOrder.sdate, SOrder.partscount, SOrder.subtotal, "
-        "SOrder.total, SOrder.disc_perc, RTable.code AS TableName, MenuItem.qty, MenuItem.price, Item.code "
-        "AS ItemCode, Item.name AS ItemName, ItemCat.itemcatid AS CatId, ItemCat.name AS Category, (select "
-        "sum(MenuMod.qty*MenuMod.price) from MenuMod where MenuMod.menuitemid=MenuItem.menuitemid) AS "
-        "ModTotal FROM SOrder LEFT JOIN RTable ON SOrder.tableid = RTable.tableid INNER JOIN MenuItem ON "
-        "MenuItem.orderid = SOrder.orderid+0 INNER JOIN Item ON Item.itemid = MenuItem.itemid+0 LEFT JOIN "
-        "ItemCat ON ItemCat.itemcatid = Item.itemcatid %s) L");
+        "SOrder.total, SOrder.disc_perc, RTable.code AS TableName, MenuItem.qty, MenuItem.price, "
+        "Item.code AS ItemCode, Item.name AS ItemName, ItemCat.itemcatid AS CatId, ItemCat.name AS Category, "
+        "(select sum(MenuMod.qty*MenuMod.price) from MenuMod "
+        "where MenuMod.menuitemid=MenuItem.menuitemid) AS ModTotal "
+        "FROM SOrder "
+        "LEFT JOIN RTable ON SOrder.tableid = RTable.tableid "
+        "INNER JOIN MenuItem ON MenuItem.orderid = SOrder.orderid+0 "
+        "INNER JOIN Item ON Item.itemid = MenuItem.itemid+0 "
+        "LEFT JOIN ItemCat ON ItemCat.itemcatid = Item.itemcatid "
+        "%s) L");
 }
 
-// Item lines count with the sign of their price, the amounts of a split order are shared among
-// its parts, and the total spreads the order's total-to-subtotal ratio over its items.
+// Worked row: qty 2, price 5, ModTotal 1, subtotal 100, total 90, one part gives ItemsTotal 11
+// and Total 11*0.9 = 9.9.
 const QString TSalesByItem::kSql =
-    QStringLiteral(
-        "SELECT L.ItemCode AS Code, L.ItemName AS ItemName, "
-        "iif(Sum(IIf(L.price>0,1,IIf(L.price<0,-1,0))*L.qty/cast(L.partscount as float))=0,0, "
-        "(Sum((L.qty*L.price+IIf(L.ModTotal is null,0,L.ModTotal))/cast(L.partscount as float)))) AS "
-        "ItemsTotal, "
-        "Sum(IIf(L.price>0,1,IIf(L.price<0,-1,0))*L.qty/cast(L.partscount as float)) AS ItemsCount, "
-        "Count(L.orderid) AS Orders, "
-        "iif(Sum(IIf(L.price>0,1,IIf(L.price<0,-1,0))*L.qty/cast(L.partscount as float))=0,0, "
-        "SUM((L.qty*L.price+IIf(L.ModTotal is null,0,L.ModTotal))*IIf(L.Subtotal=0,1, "
-        "L.Total/L.Subtotal)/cast(L.partscount as float))) AS Total FROM ") +
-    DayLinesSql() + QStringLiteral(" GROUP BY L.ItemCode, L.ItemName");
+    QStringLiteral("SELECT L.ItemCode AS Code, L.ItemName AS ItemName, ") +
+    ZeroWithoutCount(SumOfParts(LineAmount())) + QStringLiteral(" AS ItemsTotal, ") +
+    SignedCount() + QStringLiteral(" AS ItemsCount, Count(L.orderid) AS Orders, ") +
+    ZeroWithoutCount(SumOfParts(LineAmount() + QStringLiteral("*") + TotalRatio())) +
+    QStringLiteral(" AS Total FROM ") + DayLinesSql() +
+    QStringLiteral(" GROUP BY L.ItemCode, L.ItemName");
 
 TSalesByItem::TSalesByItem(const Db& db, ReportSettings settings) : TReport(db, std::move(settings))
 {
@@ -66,8 +108,6 @@
     // The sums restart on each call, because TSalesByItemByOrderStatus reads them after MakeBody.
     itemSum = 0;
     totalSum = 0;
-    // Worked row: qty 2, price 5, ModTotal 1, subtotal 100, total 90, one part gives ItemsTotal 11
-    // and Total 11*0.9 = 9.9. An item whose signed count sums to zero shows 0 for both.
     const QList<QSqlRecord> rows = m_db.rows(WithFilter(kSql, whereClause), DateParams());
     // With no rows the sums stay 0, so a report that embeds this one adds nothing for it.
     if (rows.isEmpty()) {
